The line splitter reports how many received bytes it has not yet returned as a line, but its tests never check that count. A miscount would go unnoticed as long as the lines themselves came out right. Cover the count for text within the length limit, however the bytes arrive, including line ends and a carriage return still waiting for its line feed.

TLineSplitter has a Pending method, documented as the bytes received and not yet returned as a line, and computed as FBuffer.size() - FStart. In Split, the inner loop calls Next until it gives something other than Line, stores whether that was TooLong, and breaks. It never asks for Pending at that point. If FStart were left one byte short after a line, or a carriage return were dropped from the buffer early, the returned lines could still look right while the count was wrong.

Split is a good place for a general check, because it already stops at the moment the expected value is easy to derive. When Next gives NeedMore, every complete line so far has been returned, so what remains is exactly what follows the last line feed in the text fed until then. I can compute that from text, at and step without consulting the splitter. When no line feed has arrived, rfind gives npos, and adding 1 wraps to 0, so the whole fed text counts. The substr call clamps the last piece, so a step past the end of the text does no harm. A per-case table of expected counts would be the alternative, but the right number depends on the step, so such a table would grow with every split.

The check has to be skipped when the result is TooLong. The header does not say how much the splitter keeps after refusing a line, and a test should not fix that by accident. For the same reason I leave the count after Rest alone.

The loop drains the splitter before it checks, so it cannot show the count while complete lines are still waiting. A separate test with literal numbers covers that. Feeding "ab\r\ncde\nf" should give 9, because line ends count until their line is returned. Returning "ab" leaves 5, returning "cde" leaves 1, and a NeedMore keeps that 1. Feeding "gh\r" raises it to 4, since the carriage return is held until the next byte decides whether it belongs to the line. A final line feed makes it 5, and returning "fgh" brings it to 0. Literal values also guard against a mistake in the arithmetic inside Split.

As an example of the general check, take "a\r\n" fed one byte at a time. Today the loop ends each round without comparing any count. With the check it expects 1 after the letter, 2 after the carriage return and 0 once the line is out. For "12345\r\n" fed as one piece of 7 with a limit of 5, it expects 0 after the line is returned. Pending already promises this behaviour, so only the tests need to change. The existing expectations on lines and on refusal stay as they are.

@@ -28,6 +28,13 @@
                 continue;
             }
             result.TooLong = r == TLineSplitter::TResult::TooLong;
+            if (!result.TooLong) {
+                // Only what follows the last LF is still held; without an LF,
+                // npos + 1 is 0 and all of it is.
+                const auto fed = std::string_view(text).substr(0, at + step);
+                EXPECT_EQ(splitter.Pending(), fed.size() - (fed.rfind('\n') + 1))
+                    << "step " << step << " at " << at;
+            }
             break;
         }
     }
@@ -56,6 +63,34 @@
         }
 }
 
+TEST(LineSplitter, PendingCountsTheBytesNotYetReturnedAsALine) {
+    TLineSplitter splitter(100);
+    std::string_view line;
+    EXPECT_EQ(splitter.Pending(), 0u);
+
+    // Complete lines count, with their line ends, until they are returned.
+    splitter.Feed("ab\r\ncde\nf");
+    EXPECT_EQ(splitter.Pending(), 9u);
+    ASSERT_TRUE(splitter.Next(line) == TLineSplitter::TResult::Line);
+    EXPECT_EQ(line, "ab");
+    EXPECT_EQ(splitter.Pending(), 5u);
+    ASSERT_TRUE(splitter.Next(line) == TLineSplitter::TResult::Line);
+    EXPECT_EQ(line, "cde");
+    EXPECT_EQ(splitter.Pending(), 1u);
+    ASSERT_TRUE(splitter.Next(line) == TLineSplitter::TResult::NeedMore);
+    EXPECT_EQ(splitter.Pending(), 1u);
+
+    // A CR that may yet turn out to be part of a line end is held too.
+    splitter.Feed("gh\r");
+    ASSERT_TRUE(splitter.Next(line) == TLineSplitter::TResult::NeedMore);
+    EXPECT_EQ(splitter.Pending(), 4u);
+    splitter.Feed("\n");
+    EXPECT_EQ(splitter.Pending(), 5u);
+    ASSERT_TRUE(splitter.Next(line) == TLineSplitter::TResult::Line);
+    EXPECT_EQ(line, "fgh");
+    EXPECT_EQ(splitter.Pending(), 0u);
+}
+
 TEST(LineSplitter, ALineOverTheLimitIsRefusedWithOrWithoutItsEnd) {
     EXPECT_EQ(Split("12345\n", 6, 5).Lines, std::vector<std::string>{"12345"});
     EXPECT_EQ(Split("12345\r\n", 7, 5).Lines, std::vector<std::string>{"12345"});
